The source view tests cannot tell one place of a picture from another. `Window` opens a source of a single colour, so the crop test would still pass if crop kept the right size but took its pixels from the wrong part of the image. It also never checks that the mask follows the crop. Painting, selecting and cropping in a view that is already scrolled both ways need coverage too. Please make these tests notice when the wrong pixels are shown, selected or cropped. Existing checks should stay at least as strict.

The `Window` fixture opens its source with `p.addSource(w, h)`, which takes only a size. I know that the test BMP writer behind it fills every pixel with BGR (200, 220, 240) when it gets no colour function. Every picture made this way is therefore uniform, and a colour check can say that some part of the picture is on the screen but not which part.

The crop test shows the cost most clearly. It crops a 300 x 200 source with a drag from (110, 80) to (10, 10), then grabs the viewport and expects `QColor(240, 220, 200)` at (99, 69) and white at (100, 69). Those checks, like the one on the scroll bar maximum, depend on the size of the result. A crop that started at column 0 instead of column 10, or counted lines from the wrong end of the picture, would produce exactly the same colours.

The new checks need a picture in which each pixel identifies its own position. I add `positionColour`, which puts the low byte of the column in blue, the low byte of the stored row in green, and the two high parts in red, the column's part multiplied by 16. Up to 4096 columns and 4096 rows no two pixels share a colour, and that covers the 3000 x 2000 pictures I want for scrolling. A plain gradient of bytes would repeat after 256 columns, so an error of exactly 256 pixels would pass unnoticed.

The function takes the stored row because the BMP writer calls its colour function with the column and the stored row. The view and the selected boxes count lines from the top. `positionShown` does that conversion in one place: it takes a display line and the picture's height and returns the `QColor` expected there. The height has to be a parameter, because after a crop the expected colour still comes from the uncropped picture, whose height is no longer that of the document's image.

`SourceProgram::addSource` has no colour parameter, and it belongs to a shared header that I leave alone. `SourceProgram` does have `writeBmp`, which accepts a colour function, and `openImage`, which opens the resulting path. The `Window` constructor can call these two itself and then ask `sources.view(1)` for the view. `addSource` does the same for a first source, down to the file name `s1.bmp`, so a `Window` made without a colour function is what it was before, and `view` still stays null when the source is not created.

I considered giving every `Window` the position colours. That would force a rewrite of the expectations that name (240, 220, 200), and some checks, such as telling the outline of a box from the picture, read better against a plain background. An optional constructor argument lets each test choose and leaves the calls with two arguments as they are.

With that argument the crop test becomes specific. The box has its left and top at 10, so pixel (99, 69) of the result must come from column 109 and display line 79 of the 200-line source, which is stored row 120. The present expectation is (240, 220, 200) for any origin. The new one is red 0, green 120, blue 109. A crop starting one column too far right would give blue 110, and one starting a line too low would give green 119, so both mistakes now fail.

I check the cropped picture in two ways. `Window::stored` reads a pixel from the document's bitmap, and the grab reads what the view paints. If only the stored check fails, the crop itself is suspect, and if only the grabbed one fails, the painting is. The helper steps three bytes per pixel. That fits here because `cropImage` is documented to make a 24-bit image, and I use the helper only on crop results.

Scrolling is the second gap. A box is kept in image coordinates while the mouse reports client coordinates, and at scroll position zero the two are equal, so a lost offset would not show. I add `scrollTo`, which sets both scroll bars, and use the position (500, 400). The two values differ on purpose, so that swapping the horizontal and the vertical offset also produces a wrong answer.

For selection, a drag from (20, 30) to (80, 70) at that position must give a box from 520 to 580 across and from 430 to 470 down. The picture buttons are children of the viewport, so they must stay in client coordinates, with the first one at (85, 75). Clicking make transparent must then clear 61 x 41 mask entries, because both edges belong to the box. Entry (20, 30), which is where the mask would change if the scroll offset were dropped, has to stay at 65535. This test needs no position colours, since it only reads coordinates and the mask.

For painting, I compare the four corners of the viewport and one inner point with the colours expected 500 columns to the right and 400 lines down. I also set two mask entries that lie on the dot grid. Stored row 1555 of a 2000-line picture is display line 444, so a 0 at column 510 must appear as a black dot at client (10, 44). The 0x8000 at column 520 of stored row 1560 must appear as grey 128 at client (20, 39). The pixel next to the black dot must still show the picture. The tip opened on activation is a child of the viewport and could cover some of these points, so the test deletes it first.

The last new case combines scrolling, crop and the mask. Columns 540 to 560 of lines 450 to 470 are made transparent directly through `applyAreaOperation`, and then a box dragged from client (10, 10) to (110, 80) is cropped. The result must be 100 x 70 pixels taken from column 510 and line 410 onwards, with zeros exactly in columns 30 to 50 of lines 40 to 60. I compare all 7000 pixels and mask entries, since that is cheap and catches a shifted row as well as a wrong corner. Preparing the mask without the mouse keeps this test about the crop alone.

After that crop the picture is much smaller than the old scroll position, so the horizontal scroll bar has to be back at 0 and the view has to show the cropped picture from its first pixel. Pixel (0, 0) comes from column 510 and stored row 1589, which is red 22, green 53, blue 254. A view that kept drawing from position 500 would not show that colour there.

One assumption still has to be checked when these tests run: the grab must return one image pixel per viewport pixel. The present crop check at (99, 69) already relies on the same thing, so I add no new dependency there. The rest follows from the documented meaning of the box, the mask dots and the crop, and the program itself should need no change for these cases to pass.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// A colour of its own for every pixel of a picture of up to 4096 x 4096, from its column and
+// stored row, so that a check can tell one place of the picture from another.
+BgrColour positionColour(int32_t x, int32_t storedRow)
+{
+    return BgrColour { uint8_t(x & 255), uint8_t(storedRow & 255),
+        uint8_t((x >> 8) * 16 + (storedRow >> 8)) };
+}
+
+// What such a picture, `height` lines high, shows at column x of display line `displayY`.
+QColor positionShown(int x, int displayY, int height)
+{
+    const BgrColour c = positionColour(x, height - 1 - displayY);
+    return QColor(c.red, c.green, c.blue);
+}
+
 struct Window {
     SourceProgram p;
     VAvivedEred* view = nullptr;
 
-    // One w x h source, its window in front.
-    Window(int32_t w, int32_t h)
-    {
-        view = p.addSource(w, h);
+    // One w x h source, its window in front. `colour` gives its pixels by column and stored
+    // row; without it they are all BGR (200, 220, 240).
+    Window(int32_t w, int32_t h, const std::function<BgrColour(int32_t, int32_t)>& colour = {})
+    {
+        if (p.openImage(p.writeBmp("s1.bmp", w, h, colour)) == OpenResult::Created)
+            view = p.sources.view(1);
         if (view)
             p.frame().activateSourceWindow(1);
     }
@@ -48,6 +65,18 @@
     }
     SourceWindowFamily& family() { return p.sources.family(); }
     picture_button* button(int k) { return family().buttons[size_t(k)]; }
+    // The document's own pixel (24 bits) at column x of display line `displayY`.
+    QColor stored(int x, int displayY)
+    {
+        const PackedDib& dib = *doc().image.dib;
+        const uint8_t* pixel = dib.row(dib.height() - 1 - displayY) + 3 * x;
+        return QColor(pixel[2], pixel[1], pixel[0]);
+    }
+    void scrollTo(int x, int y)
+    {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+    }
     int countMask(uint16_t value)
     {
         int n = 0;
@@ -85,6 +114,29 @@
         QCOMPARE(pixelOf(shot, 5, 19), QColor(240, 220, 200));
         // Outside the picture the view is white.
         QCOMPARE(pixelOf(shot, 45, 10), QColor(255, 255, 255));
+    }
+
+    void aScrolledViewShowsThePictureFromTheScrollPosition()
+    {
+        Window w(3000, 2000, positionColour);
+        QVERIFY(w.view);
+        // The activation tip could cover a part of the picture.
+        delete w.p.frame().sharedWindows().alignTipWindow.data();
+        MaskedDib& image = w.doc().image;
+        // Stored row 1555 is display line 444, stored row 1560 display line 439.
+        image.maskRow(1555)[510] = 0;
+        image.maskRow(1560)[520] = 0x8000;
+        w.view->sourceImageChanged(1);
+        w.scrollTo(500, 400);
+        const QImage shot = w.viewport()->grab().toImage();
+        const int right = w.viewport()->width() - 1, bottom = w.viewport()->height() - 1;
+        for (const QPoint at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                 QPoint(right, bottom), QPoint(33, 47) })
+            QCOMPARE(pixelOf(shot, at.x(), at.y()), positionShown(500 + at.x(), 400 + at.y(), 2000));
+        // The mask dots scroll with the picture.
+        QCOMPARE(pixelOf(shot, 10, 44), QColor(0, 0, 0));
+        QCOMPARE(pixelOf(shot, 20, 39), QColor(128, 128, 128));
+        QCOMPARE(pixelOf(shot, 11, 44), positionShown(511, 444, 2000));
     }
 
     void aBoxDragShowsItsSizeAndThenTheButtons()
@@ -186,6 +238,25 @@
         QCOMPARE(w.view->box(), (SourceBox { 50, 100, 40, 80 }));
     }
 
+    void aBoxInAScrolledViewIsInPictureCoordinates()
+    {
+        Window w(3000, 2000);
+        QVERIFY(w.view);
+        w.scrollTo(500, 400);
+        w.drag(QPoint(20, 30), QPoint(80, 70));
+        QCOMPARE(w.view->box(), (SourceBox { 520, 580, 430, 470 }));
+        // The buttons stay at the release point in the window.
+        QVERIFY(w.family().buttonsShown());
+        QCOMPARE(w.button(0)->geometry().topLeft(), QPoint(85, 75));
+        w.button(4)->click();
+        QCOMPARE(w.countMask(0), 61 * 41);
+        QCOMPARE(w.mask(520, 430), 0);
+        QCOMPARE(w.mask(580, 470), 0);
+        QCOMPARE(w.mask(519, 430), 65535);
+        QCOMPARE(w.mask(580, 471), 65535);
+        QCOMPARE(w.mask(20, 30), 65535);
+    }
+
     void buttonsThatWouldNotFitMoveLeftAndUp()
     {
         const QSize client(400, 300);
@@ -290,7 +361,7 @@
 
     void cropMakesTheBoxTheImage()
     {
-        Window w(300, 200);
+        Window w(300, 200, positionColour);
         w.p.platform->expectMessage(kCropAreaTooSmall);
         w.drag(QPoint(10, 10), QPoint(73, 100));
         w.button(0)->click();
@@ -307,9 +378,36 @@
         QVERIFY(w.doc().changed);
         // The view shows the new picture with the new scroll range.
         const QImage shot = w.viewport()->grab().toImage();
-        QCOMPARE(pixelOf(shot, 99, 69), QColor(240, 220, 200));
+        QCOMPARE(pixelOf(shot, 0, 0), positionShown(10, 10, 200));
+        QCOMPARE(pixelOf(shot, 99, 69), positionShown(109, 79, 200));
         QCOMPARE(pixelOf(shot, 100, 69), QColor(255, 255, 255));
         QCOMPARE(w.view->horizontalScrollBar()->maximum(), 0);
+        // The picture was taken from the place of the box.
+        QCOMPARE(w.stored(0, 0), positionShown(10, 10, 200));
+        QCOMPARE(w.stored(99, 69), positionShown(109, 79, 200));
+    }
+
+    void cropInAScrolledViewTakesPixelsAndMaskOfTheBox()
+    {
+        Window w(3000, 2000, positionColour);
+        QVERIFY(w.view);
+        QVERIFY(applyAreaOperation(
+            w.doc().image, SourceBox { 540, 560, 450, 470 }, AreaOperation::MakeTransparent));
+        w.scrollTo(500, 400);
+        w.drag(QPoint(10, 10), QPoint(110, 80));
+        w.button(0)->click();
+        QCOMPARE(w.doc().image.width(), 100);
+        QCOMPARE(w.doc().image.height(), 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                QCOMPARE(w.stored(x, y), positionShown(510 + x, 410 + y, 2000));
+                const bool transparent = x >= 30 && x <= 50 && y >= 40 && y <= 60;
+                QCOMPARE(w.mask(x, y), uint16_t(transparent ? 0 : 65535));
+            }
+        // The small picture is shown from its first pixel again.
+        QCOMPARE(w.view->horizontalScrollBar()->value(), 0);
+        const QImage shot = w.viewport()->grab().toImage();
+        QCOMPARE(pixelOf(shot, 0, 0), positionShown(510, 410, 2000));
     }
 
     // One step in each direction, from the middle of the picture: the view scrolls by as far
